Strings holding invisible formatting characters, such as a soft hyphen, a zero width space, a word joiner or a text direction mark, go into the YAML output raw. Someone who opens the file cannot see them, so two keys can look identical and still differ. Please write such strings in double quotes with these characters as escapes, as already happens for the byte order mark and the line separator. Interlinear annotation marks belong to the same group. The string read back must stay the same. The zero width joiner and non-joiner should remain raw, because ordinary words and emoji need them.

The converter already escapes some characters beyond ASCII. `multiByteStyle` answers `Style::kDouble` for the C1 controls, for U+2028 and U+2029, for the byte order mark and for the two non-characters U+FFFE and U+FFFF. For the other two-byte and three-byte characters it answers `Style::kPlain`, apart from the surrogates, which are `Style::kUnwritable`. The contract of `appendYamlString` promises double quotes with escapes for "control or other non-printable characters", and a zero width space is hardly printable in any useful sense.

Two separate conditions let these characters through. For lead byte 0xE2, `multiByteStyle` accepts only 0x80 followed by 0xA8 or 0xA9, so every other character with that lead byte counts as harmless. In addition, 0xD8, the lead byte of the Arabic letter mark U+061C, is not marked as `kLeadByte` in `kByteClasses`. `multiByteStyle` is therefore probably never consulted for it, and extending that function alone would not help.

Take the text "ab", U+200B, "cd", whose middle bytes are E2 80 8B. Today `multiByteStyle` sees `b1 == 0x80` but `b2 == 0x8B`, and returns `Style::kPlain`. Nothing else in the text asks for quotes, so it is probably written bare with the three raw bytes inside, and on screen it looks just like "abcd". With the new lines, the decoded code point is 0x200B, the style becomes `Style::kDouble`, and the output is "ab\u200bcd" between double quotes.

A soft hyphen shows the two-byte case. Its bytes are C2 AD, and the present test for 0xC2 covers only a second byte from 0x80 to 0x9F, so it returns `Style::kPlain`. In the new code the pair decodes to 0xAD, which is in the set to be escaped. It comes out as `\xad`, the same two-digit form that the C1 controls use today. In YAML, `\x` names a Unicode code point and not a raw byte, so this form reads back as U+00AD.

I could extend the byte comparisons in `multiByteStyle` one condition at a time. The direction marks, the embeddings and the isolates would then each need their own pair of second and third bytes, and nobody could check those against a Unicode chart without working them out by hand. A table of code point ranges is easier to review, and a comment per row can say what the range is. The characters escaped today go into the same table, so there is one list and not two.

A table of code points needs a decoder. `appendDoubleQuoted` already computes the code point of a three-byte character inline, and it handles the 0xC2 case separately by using the second byte directly. That split stops working once 0xD8 joins, because a two-byte character can then lie above U+00FF. I therefore move the decoding into one helper that returns the code point and the length in bytes, and both the style decision and the escaping use it. They cannot disagree about which character they are looking at.

The choice of ranges needs some care. I include U+00AD, U+061C, U+200B, U+200E and U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FFF9 to U+FFFB. U+202A follows directly on U+2029, so the existing separators and the direction controls form a single range from U+2028 to U+202E. The block from U+2060 to U+206F contains the unassigned U+2065. Escaping that one as well does no harm and keeps the row simple.

The zero width non-joiner U+200C and the zero width joiner U+200D stay out on purpose. Persian spelling needs the first, and many emoji sequences are held together by the second. Escaping them would make perfectly ordinary text unreadable, which is the opposite of what I want. They sit between U+200B and U+200E, so the table has two rows there, and the comment above it gives the reason.

Wide and non-breaking spaces also stay as they are. They take up visible room, and they are white space rather than formatting marks. No row of the table contains U+00A0 or U+3000, so `multiByteStyle` still returns `Style::kPlain` for the first, and the lead byte of the second is still not a `kLeadByte`.

Malformed or truncated bytes should not start to behave differently, even though the contract speaks of WTF-8 text. The present code substitutes 0 for bytes past the end, so a cut-off sequence never matches an escaped character. My decoder returns code point 0 and length 0 when the text ends too early or when a following byte is not a continuation byte. Code point 0 is in no row, so the answer is `Style::kPlain` as before. It also means that `appendDoubleQuoted` uses the length only when it is 2 or 3, and the subtraction of 1 cannot wrap around.

For surrogates I keep the test on bytes. Today 0xED followed by a byte of at least 0xA0 gives `Style::kUnwritable`, and that holds even when the third byte is missing. Going through the decoder would turn that truncated case into `Style::kPlain`. The YAML writer asks `isYamlWritable` about its strings, so I do not want that answer to shift as a side effect. The 0xED branch therefore comes first and keeps the same comparison.

The escape text itself moves into a small function next to `appendControlEscape`, in the same `switch` style. `\N`, `\L` and `\P` remain the forms for U+0085, U+2028 and U+2029. Other code points up to 0xFF use `\x` with two digits, and the rest use `\u` with four. Four digits are enough, because a character of three bytes cannot exceed U+FFFF. No new include is needed, since the table is a `std::array` and the lookup is a plain loop.

The visible effect is that strings with one of these characters, whether values or keys, change from bare or single-quoted to double-quoted. The value a YAML reader gets is the same, but the bytes of the output differ, so a comparison with an older converted file shows those lines. The cost is small: text with the lead byte 0xD8, which is common in Arabic, now needs a decode and a short table scan for each such character.

A test should pin down the exact output for U+00AD, U+061C, U+200B, U+202E and U+2060, because these cover both lengths and several rows. It should check the neighbours U+200C and U+200D in otherwise plain text, which must come out raw. U+0085, U+2028 and U+FEFF should still give `\N`, `\L` and `\ufeff`. A text with a tab and a zero width space is also worth having, since it needs double quotes for another reason and must still show the hidden character as an escape. Finally, a lone surrogate must still be reported as unwritable.

@@ -27,7 +27,9 @@
   classes[0x7F] = kControl;
   classes['#'] = classes['\''] = classes['"'] = kQuoteMark;
   classes[':'] = kColon;
-  classes[0xC2] = classes[0xE2] = classes[0xED] = classes[0xEF] = kLeadByte;
+  // The lead bytes of the characters in kEscapedRanges, and 0xED for the surrogates.
+  classes[0xC2] = classes[0xD8] = classes[0xE2] = classes[0xEF] = kLeadByte;
+  classes[0xED] = kLeadByte;
   return classes;
 }();
 
@@ -48,6 +50,34 @@
   return false;
 }
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that are written as escapes: those that YAML does not take raw or may
+// read as a line break, and those that a person looking at the file could not see. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out: ordinary words and emoji need them.
+constexpr std::array<CodePointRange, 10> kEscapedRanges = {{
+    {0x0080, 0x009F},  // C1 controls, NEL
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    {0xFFFE, 0xFFFF},  // non-characters
+}};
+
+bool isEscapedCodePoint(unsigned codePoint) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
 bool isPlainIntegerKey(std::string_view text) {
   if (text.empty() || text.size() > 15 || (text[0] == '0' && text.size() > 1)) return false;
   for (const char c : text) {
@@ -56,21 +86,33 @@
   return true;
 }
 
+struct MultiByteChar {
+  unsigned codePoint;
+  std::size_t length;  // in bytes
+};
+
+// Decodes the character of two or three bytes whose lead byte (of class kLeadByte) is at `at`.
+// Both members are 0 if the bytes after it do not complete a character.
+MultiByteChar decodeMultiByte(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0xE0 ? 2 : 3;
+  if (text.size() - at < length) return {0, 0};
+  unsigned codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned b = static_cast<unsigned char>(text[at + i]);
+    if ((b & 0xC0u) != 0x80u) return {0, 0};
+    codePoint = (codePoint << 6) | (b & 0x3Fu);
+  }
+  return {codePoint, length};
+}
+
 // The style a multi-byte character starting at `at` needs; kPlain if none in particular.
 Style multiByteStyle(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
-  };
-  const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
-  if (b0 == 0xC2) return b1 >= 0x80 && b1 <= 0x9F ? Style::kDouble : Style::kPlain;  // C1, NEL
-  if (b0 == 0xE2) return b1 == 0x80 && (b2 == 0xA8 || b2 == 0xA9) ? Style::kDouble : Style::kPlain;
-  if (b0 == 0xED) return b1 >= 0xA0 ? Style::kUnwritable : Style::kPlain;  // U+D800..U+DFFF
-  if (b0 == 0xEF) {
-    const bool byteOrderMark = b1 == 0xBB && b2 == 0xBF;
-    const bool nonCharacter = b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF);
-    return byteOrderMark || nonCharacter ? Style::kDouble : Style::kPlain;
-  }
-  return Style::kPlain;
+  if (static_cast<unsigned char>(text[at]) == 0xED) {
+    const unsigned b1 = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0u;
+    return b1 >= 0xA0 ? Style::kUnwritable : Style::kPlain;  // U+D800..U+DFFF
+  }
+  return isEscapedCodePoint(decodeMultiByte(text, at).codePoint) ? Style::kDouble : Style::kPlain;
 }
 
 // Whether a plain scalar with this text would be read back as this very string.
@@ -182,6 +224,27 @@
   }
 }
 
+// The escape of a character beyond ASCII, up to U+FFFF.
+void appendCodePointEscape(std::string& out, unsigned codePoint) {
+  switch (codePoint) {
+    case 0x0085:
+      out += "\\N";
+      return;
+    case 0x2028:
+      out += "\\L";
+      return;
+    case 0x2029:
+      out += "\\P";
+      return;
+    default:
+      if (codePoint <= 0xFF) {
+        appendHexEscape(out, 'x', codePoint, 2);
+      } else {
+        appendHexEscape(out, 'u', codePoint, 4);
+      }
+  }
+}
+
 void appendDoubleQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -193,26 +256,9 @@
       out += '\\';
       out += static_cast<char>(b);
     } else if (byteClass == kLeadByte && multiByteStyle(text, at) == Style::kDouble) {
-      const unsigned b1 = static_cast<unsigned char>(text[at + 1]);
-      if (b == 0xC2) {
-        if (b1 == 0x85) {
-          out += "\\N";
-        } else {
-          appendHexEscape(out, 'x', b1, 2);
-        }
-        at += 1;
-      } else {
-        const unsigned b2 = static_cast<unsigned char>(text[at + 2]);
-        const unsigned codePoint = ((b & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-        if (codePoint == 0x2028) {
-          out += "\\L";
-        } else if (codePoint == 0x2029) {
-          out += "\\P";
-        } else {
-          appendHexEscape(out, 'u', codePoint, 4);
-        }
-        at += 2;
-      }
+      const MultiByteChar character = decodeMultiByte(text, at);
+      appendCodePointEscape(out, character.codePoint);
+      at += character.length - 1;
     } else {
       out += static_cast<char>(b);
     }
